The spellbook tests pin the page a new book opens at for only one last-cast spell, number 35, and only when that spell is cast from a book. A mistake at the edge of a circle, or in what a cast from a desktop icon leaves behind, would go unnoticed. Please cover the opening page for the first and last spell of every page pair, both for a book that holds the last spell and for one that does not. Also cover a spell cast from its icon while no book is open, followed by opening a book that holds it.

Unless the restored desktop asked for the book, a new spellbook window opens either at its first page or at the index page of the spell cast last, if the book holds that spell. The assertion just before the icon drag test pins the fallback: a book without the last spell opens at page 1. The positive side probably rests on a single spell in the fifth circle, number 35, cast from a book. That is thin cover for a rule that combines an index conversion, a division into circles and a rounding to page pairs.

The weakness of one sample from inside a circle is easy to show. The last spell is stored as a zero-based index, so spell 35 is index 34, and 34 / 8 gives 4, the fifth circle. If somebody divided the one-based number by mistake, 35 / 8 would also give 4 and the test would still pass. Spell 16 tells the two apart: index 15 gives the second circle, whose pair starts at page 1, while 16 / 8 gives the third circle and page 3.

So I want the first and last spell of each pair. Pages 1 to 8 are the index pages of the eight circles and the current page is always the odd, left one, so two circles share a pair. The edges are therefore spells 1 and 16 for page 1, 17 and 32 for page 3, 33 and 48 for page 5, and 49 and 64 for page 7. Checking all 64 spells would add run time and noise without reaching another boundary, and a table of eight rows can be read at a glance.

Each row sets `LastCastSpell()` directly instead of casting. Casting would mean turning to the right page and hitting the right line for every spell, which mixes a layout question into a test about the opening page. Every book also holds spell 2, which is never the last spell in the table, so the book always has another spell it could wrongly open at. Beside it, a second book holding only spell 2 must open at page 1, which repeats the fallback for each of the eight values.

Sixteen books in one test need care with serials. A book's contents are numbered from its own serial plus 0x100, so books one serial apart collide as soon as one has two spells: the second spell of 0x40000300 and the first spell of 0x40000301 would both be 0x40000401. I space the books 0x1000 apart with a named constant next to the existing serials. I prefer fresh serials to refilling one book, because refilling would make the result depend on how the world updates an item it already knows.

Opening a book, reading its page and closing the window again is the same work every time, so it belongs in a fixture helper beside `open`. The helper returns 0 when no window appears. No valid opening page is 0, so a missing window fails the comparison instead of being dereferenced. The window has to go before the next book opens, otherwise sixteen centred windows would pile up during the test.

The second gap is the icon. A double click on a spell icon casts the spell, and the icon can stand on the desktop with no book open. I open the icon for spell 50 through `OpenSpellIconAt`, confirm that no spellbook window exists, and double click it. The expected command is "86 50", which carries no book serial, and the stored index becomes 49. A book holding spells 1 and 50 must then open at page 7, because 49 / 8 gives 6, the seventh circle. The icon must also still be there, since it is meant for repeated casts.

Spell 50 is a deliberate choice for that case. A spell from the first two circles would expect page 1, which is also the fallback, so the check would pass even if the icon cast left no trace. Nothing in the client has to change for any of this: the new checks only state what the documented page layout and the stored index already imply.

@@ -33,6 +33,8 @@
 // The book's contents get serials counting up from the book's own serial plus 0x100, so these two
 // books and kOtherBook + 1 have item serials that don't collide.
 constexpr uint32_t kBook = 0x40000300, kOtherBook = 0x40000301;
+// Books this far apart can each hold many spells without their contents' serials colliding.
+constexpr uint32_t kBookStep = 0x1000;
 // The constructor marks this graphic's tile as a container, which the dynamic_cast in book() needs
 // to return a container object.
 constexpr uint16_t kSpellbook = 3834;
@@ -130,6 +132,16 @@
         CGumpManager::OpenGump(b, 0xFFFF, nullptr, 1, 0);
         return FindSpellbookGump(b->serial);
     }
+    /** The page a new book of these spells opens at, its window closed again; 0 when none opens. */
+    int openingPage(uint32_t serial, const std::vector<uint16_t>& amounts)
+    {
+        CSpellbookGump* g = open(book(serial, amounts));
+        if (g == nullptr)
+            return 0;
+        const int page = g->currentPage();
+        delete g;
+        return page;
+    }
     // Keeps packets whose first byte is 0x12 and that have at least 5 bytes, writing byte 3, a
     // space, then bytes 4 up to but not including the last one. A cast from kBook gives "39 35 "
     // and the serial. Clearing the packets means each call sees only those sent since the previous
@@ -270,6 +282,24 @@
     CSpellbookGump* third = open(book(kOtherBook + 1, {1}));
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->currentPage(), 1) << "a book without the last spell opens at its first page";
+}
+
+TEST_F(SpellbookTest, ABookOpensAtThePagePairOfTheLastSpellsCircle)
+{
+    struct Last {
+        uint16_t spell;
+        int page;
+    };
+    // Eight spells a circle and two circles a pair: the first and the last spell of each pair.
+    const std::vector<Last> lasts = {{1, 1}, {16, 1}, {17, 3}, {32, 3}, {33, 5}, {48, 5}, {49, 7}, {64, 7}};
+    uint32_t serial = kBook;
+    for (const Last& last : lasts) {
+        SCOPED_TRACE(last.spell);
+        LastCastSpell() = last.spell - 1;
+        EXPECT_EQ(openingPage(serial, {2, last.spell}), last.page);
+        EXPECT_EQ(openingPage(serial + kBookStep, {2}), 1) << "a book without the last spell";
+        serial += 2 * kBookStep;
+    }
 }
 
 TEST_F(SpellbookTest, ASpellIconIsDraggedOutOnceCastFromAndClosed)
@@ -328,6 +358,19 @@
     EXPECT_NE(FindSpellbookGump(kBook), nullptr) << "the book stays";
 }
 
+TEST_F(SpellbookTest, ACastFromAnIconWithoutABookDecidesWhereTheNextBookOpens)
+{
+    CSpellIconGump* icon = OpenSpellIconAt(10, 20, 50);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(booksAndIcons(&CGump::IsSpellbookGump), 0);
+    doubleClick(icon, 5, 5);
+    EXPECT_EQ(commands(), std::vector<std::string>{"86 50"});
+    EXPECT_EQ(LastCastSpell(), 49);
+    EXPECT_EQ(FindSpellIcon(49), icon) << "the icon stays for the next cast";
+    // Spell 50 is in circle 7, so the page differs from the first page a book opens at otherwise.
+    EXPECT_EQ(openingPage(kBook, {1, 50}), 7);
+}
+
 TEST_F(SpellbookTest, TheDesktopWritesIconsAndBooksAndOpensIconsOfSpellsOnly)
 {
     CSpellbookGump* g = open(book(kBook, {4}));
